The analytics log is meant to belong to the data folder of the engine that is running, but the tests never follow it from one folder to another, and they do not check the reported log path when no engine exists. Cover both, including an event sent between two engines. Otherwise level events could land in the wrong player data without any test failing.

Analytics::LogPath is documented as the log of the current engine's data folder, and as empty when that engine has no folder or when there is no engine. The no-engine half of that promise is only touched by the call to Analytics::LevelStarted(1) marked "no engine at all". That line shows that the event is tolerated, but it does not ask what LogPath returns at that moment. The other half, that the log moves when an engine on another folder takes over, probably has no check at all, because the closing check of the file counts failing spells on a single log.

The mistake I want to catch is a path or an open stream that outlives its engine. Send is static and has no object to hold its state, so it would be easy to remember the first log somewhere and keep appending to it. Suppose an engine on folder A sends level 5, and a later engine on folder B sends level 6. With a remembered path, A would hold two lines and B would have no file. A restart on the same folder cannot reveal this, since the remembered path and the correct path are then equal.

For the missing path check, I put an expectation directly before the existing event without an engine. For LevelStarted(1) in that state, the present lines say nothing about the path, whereas the new line requires "". For the change of folder I prefer a separate test to extending one built on the fixture. The fixture presumably keeps one engine alive for the whole test, and an Engine is meant to exist once per game or test. Two EngineOnDataDir objects in consecutive scopes respect that rule, while both temporary folders stay alive around them so that the logs can be read at the end.

The gap between the two scopes is the interesting edge case. There LogPath must be "" again, and LevelFailed(5) must be dropped. If the event still reached the first log, that log would hold two lines instead of one. If it were queued for the next engine, the second log would hold two. The counts are therefore asserted as exactly 1 for each log, and they use ASSERT_EQ because the following checks index element 0. With the behaviour the header describes, the first log holds level_started for level 5 and the second holds level_completed for level 6.

I use different levels and different kinds on the two sides so that swapped logs also fail, not just wrong counts. I leave out an unwritable log across two folders: whether a failing spell on one log silences the first error on another is a separate question, and it still has to be checked in the implementation. Nothing in the service itself has to change, because the new expectations only state what its header already promises.

@@ -120,6 +120,7 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(cwd.path());
     LogCapture capture;
+    EXPECT_EQ(Analytics::LogPath(), "");
     Analytics::LevelStarted(1);  // no engine at all
     {
         // This engine is built without a data folder, which gives an empty log path. The scope
@@ -165,5 +166,36 @@
     EXPECT_EQ(capture.Entries().size(), 2u) << "a new failing spell is reported again";
 }
 
+// The engines live in scopes of their own, one after the other, while both folders outlive them so
+// that the logs can be read at the end.
+TEST(AnalyticsAcrossEngines, EventsGoToTheFolderOfTheEngineThatIsRunning) {
+    TempDataDir first{"wingrun-analytics-first"};
+    TempDataDir second{"wingrun-analytics-second"};
+    const std::string firstLog = first.File("analytics.jsonl");
+    const std::string secondLog = second.File("analytics.jsonl");
+    {
+        EngineOnDataDir engine{first.path()};
+        EXPECT_EQ(Analytics::LogPath(), firstLog);
+        Analytics::LevelStarted(5);
+    }
+    // Between the engines there is no log: this event must neither reach the first log nor wait
+    // for the second one.
+    EXPECT_EQ(Analytics::LogPath(), "");
+    Analytics::LevelFailed(5);
+    {
+        EngineOnDataDir engine{second.path()};
+        EXPECT_EQ(Analytics::LogPath(), secondLog);
+        Analytics::LevelCompleted(6);
+    }
+    const std::vector<nlohmann::json> firstEvents = ReadEvents(firstLog);
+    ASSERT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(firstEvents[0]["event"], "level_started");
+    EXPECT_EQ(firstEvents[0]["level"], 5);
+    const std::vector<nlohmann::json> secondEvents = ReadEvents(secondLog);
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0]["event"], "level_completed");
+    EXPECT_EQ(secondEvents[0]["level"], 6);
+}
+
 }  // namespace
 }  // namespace platform
